The syntax tests read from a file only with the buffer starting at byte 0. Offsets into the file and offsets into the buffer's first fill are therefore the same numbers, and a reader that mixed them up would still pass. In a real document an object is read from wherever it lies. Let the tests for references, for where stream data begin and for stopping at endobj also read from later places in a file, including one beyond 16 bits. They should check that reported positions count from the start of the file. All present checks stay.

The comment in the stream test says that the offset counts from the start of the file, not from the buffer. That is the right property to care about, because the offset in the record is later used to find the raw data in `source`. The test cannot tell the two apart, however. It builds a `MemStream`, which stands at 0, and initialises the buffer there, so byte 30 of the file is also byte 30 of the first fill.

The same holds for `references_of`, which prints `buf.position()`, and for the endobj test, which looks at the bytes under `buf_pos` and does not ask for a position at all. `CPDFBuf::position()` is computed as `buf_pos + buf_end - buf_len`, and `buf_end` is documented as the source position after the last byte taken in. If `buf_init` stored the count of bytes filled there instead, every one of these checks would still hold.

The documented contract of `buf_init` is a first fill from the present position of the stream. A document is read by moving the stream to an object's offset and starting a buffer there, so a start other than 0 is the ordinary case. I want these tests to go through it, while the start at 0 stays as one case among several.

The `\r\n` row of the stream test shows the gap. Its `head` is 28 bytes long and `skipped` is 2, so the expected offset is 30. A reader that stored a plain buffer index would give 30 as well, and the test passes. With the object placed 70000 bytes into the file, the expected offset is 70030, and the same faulty reader would still give 30 and fail.

I need two small things in the file: a list of starts, `kStarts`, and a stream type, `FileFrom`, which puts `start` bytes in front of the text and moves the stream behind them. I derive it from `MemStream`, so the comparison of `source` with `&file` still compiles and means the same. The support header stays as it is, since only these syntax tests need a start.

The starts are 0, 1, `CPDFBuf::kFill` and 70000. Zero keeps today's case. One catches an error that would vanish at a round distance, `kFill` is exactly one full buffer, and 70000 does not fit in 16 bits. Offsets are 32 bits wide in this layer, but a file large enough to test that limit would cost far too much memory for what it adds here.

For the bytes in front I use an opening parenthesis and not a space. White space would be passed silently, so a buffer that wrongly began at 0 could still arrive at the right value. An opening parenthesis begins a string, so such a buffer would most probably take the whole file for one unclosed string, and the checks on tag and value would fail as well as those on position.

In `references_of` I have two choices for the number it prints. It could print the absolute position, but then every row would need its end as a separate number, to be added to the start. I prefer to subtract `start` from `buf.position()`, because the expected texts then stay exactly as they are and one row serves all starts. The comment about positions has to say that they count from the start of the text, since that is no longer the same as the start of the file.

The subtraction hides nothing. For `12 0 R ` at start 2000 the right position is 2006, which prints as `12 to 6`, the same text as today. If `position()` wrongly returned 6, then 6 minus 2000 would wrap in `std::size_t` to an enormous number and the comparison would fail. At start 0 the call gives the same text as before, so no present check is weakened.

One more case belongs with this. A short text fits into the first fill, so only `buf_init` has a say in its position. I therefore add a text with `kFill` spaces between two references. It is 2012 bytes long, and its second reference lies wholly beyond the first 2000 bytes, so the buffer has to refill before it gets there. The expected result is `1 2 to 2012` from every start, which pins that a refill carries the position forward correctly too. The deeply nested text runs from each start as well, with its expectation unchanged.

In the endobj test I declare the buffer and the value ahead of the loop, because the cases further down go on using both. Calling `buf_init` again on a buffer that was already used is nothing new, as those later cases do it for each body. Besides looking at the six bytes under `buf_pos`, the test now asks that `position()` equals the start plus the place of `endobj` in the text, which is 17. Those later cases are about words without meaning and the end of the data, so I leave them reading from the beginning of their file.

The expectations follow from the documented meaning of `position()`, `buf_end` and `buf_init`, so I expect the program to meet them as it stands. A failure would point to a real fault in the reader. Since most checks now run once per start, I attach the start to the messages of the reference checks and to the tag and offset checks of the stream test, so that a failure there says which place it came from. The one assumption I still have to check is that `SetPos` takes an `int` offset without a warning; the existing calls pass a literal 0, so it probably does.

@@ -72,9 +72,22 @@
     EXPECT_EQ(reprinted(row.text), row.printed) << row.text;
 }
 
-// Reads references without making values; the numbers, and the place of the buffer after them.
-std::string references_of(const std::string& text) {
-  MemStream file(text);
+// Places in a file at which a buffer begins to read: the first byte, the second, the one after a
+// whole fill, and one that 16 bits cannot count.
+constexpr std::size_t kStarts[] = {0, 1, CPDFBuf::kFill, 70'000};
+
+// A file that stands at `text`, behind `start` bytes that are not to be read: they would open a
+// string.
+struct FileFrom : MemStream {
+  FileFrom(std::size_t start, const std::string& text) : MemStream(std::string(start, '(') + text) {
+    SetPos(STR_SEEK_SET, static_cast<int>(start));
+  }
+};
+
+// Reads references without making values, from `start` of a file on; the numbers, and how far
+// behind `start` the buffer is after them.
+std::string references_of(const std::string& text, std::size_t start) {
+  FileFrom file(start, text);
   CPDFBufBase buf;
   buf.buf_init(&file);
   ReferenceList found;
@@ -83,7 +96,7 @@
   std::string numbers = read_references(buf, found) == kTagNoValue ? "no value " : "";
   for (const std::int32_t num : found)
     numbers += std::to_string(num) + " ";
-  return numbers + "to " + std::to_string(buf.position());
+  return numbers + "to " + std::to_string(buf.position() - start);
 }
 
 TEST(Syntax, ReferencesAreFoundWhereValuesHoldThem) {
@@ -91,7 +104,7 @@
     const char* text;
     const char* found;
   };
-  // Positions count bytes from the start, so "12 0 R " ends at 6, before the space. References
+  // Positions count bytes from the start of the text, so "12 0 R " ends at 6, before the space. References
   // inside a string, or after a name such as /5#20, are not taken, and one that sits where a key
   // belongs is skipped.
   const Row rows[] = {
@@ -106,12 +119,18 @@
       {"% 1 0 R\n2 0 R", "2 to 13"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(references_of(row.text), row.found) << row.text;
+    for (const std::size_t start : kStarts)
+      EXPECT_EQ(references_of(row.text, start), row.found) << row.text << " from " << start;
   // Nested deeper than values are made, and then level again.
   const std::string deep = "[" + std::string(600, '[') + "1 0 R" + std::string(600, ']') + "2 0 R]";
-  // The reference nested 601 levels deep is not reported, the one after the brackets is, and the
-  // buffer ends at the end of the text.
-  EXPECT_EQ(references_of(deep), "2 to " + std::to_string(deep.size()));
+  // The second reference is reached only after the buffer was filled again.
+  const std::string wide = "[1 0 R" + std::string(CPDFBuf::kFill, ' ') + "2 0 R]";
+  for (const std::size_t start : kStarts) {
+    // The reference nested 601 levels deep is not reported, the one after the brackets is, and the
+    // buffer ends at the end of the text.
+    EXPECT_EQ(references_of(deep, start), "2 to " + std::to_string(deep.size())) << start;
+    EXPECT_EQ(references_of(wide, start), "1 2 to " + std::to_string(wide.size())) << start;
+  }
 }
 
 TEST(Syntax, TokensMayLieAcrossBuffers) {
@@ -193,32 +212,38 @@
   const Row rows[] = {{"\r\n", 2}, {"\n", 1}, {"\r", 1}, {"  \r\n", 4}, {" ", 0}};
   for (const Row& row : rows) {
     const std::string head = "9 0 obj <</Length 3>> stream";
-    MemStream file(head + row.line_end + "ABC\nendstream\nendobj\n");
-    CPDFBufBase buf;
-    buf.buf_init(&file);
-    Freed<CPDFObj> value;
-    value.read(&buf, nullptr);
-    ASSERT_EQ(value.tag, kTagStream);
-    // The offset counts from the start of the file, not from the buffer.
-    EXPECT_EQ(value.as_stream()->offset, head.size() + static_cast<std::size_t>(row.skipped));
-    EXPECT_EQ(value.as_stream()->source, &file);
-    EXPECT_EQ(value.as_stream()->ref.num, 9);
+    for (const std::size_t start : kStarts) {
+      FileFrom file(start, head + row.line_end + "ABC\nendstream\nendobj\n");
+      CPDFBufBase buf;
+      buf.buf_init(&file);
+      Freed<CPDFObj> value;
+      value.read(&buf, nullptr);
+      ASSERT_EQ(value.tag, kTagStream) << start;
+      // The offset counts from the start of the file, not from the buffer.
+      EXPECT_EQ(value.as_stream()->offset, start + head.size() + static_cast<std::size_t>(row.skipped)) << start;
+      EXPECT_EQ(value.as_stream()->source, &file);
+      EXPECT_EQ(value.as_stream()->ref.num, 9);
+    }
   }
 }
 
 TEST(Syntax, TheBufferIsAtEndobjAfterAnObject) {
   // After the first read the buffer sits on endobj. The second read meets the keyword and gives
   // kTagNoValue, and the third reads 77.
-  MemStream file("3 0 obj\n(text)\n  endobj 77");
+  const std::string text = "3 0 obj\n(text)\n  endobj 77";
   CPDFBufBase buf;
-  buf.buf_init(&file);
   Freed<CPDFObj> value;
-  value.read(&buf, nullptr);
-  EXPECT_EQ(std::string(buf.buf_data + buf.buf_pos, 6), "endobj");
-  value.read(&buf, nullptr);
-  EXPECT_EQ(value.tag, kTagNoValue);
-  value.read(&buf, nullptr);
-  EXPECT_EQ(value.as_int(), 77);
+  for (const std::size_t start : kStarts) {
+    FileFrom file(start, text);
+    buf.buf_init(&file);
+    value.read(&buf, nullptr);
+    EXPECT_EQ(std::string(buf.buf_data + buf.buf_pos, 6), "endobj");
+    EXPECT_EQ(buf.position(), start + text.find("endobj"));
+    value.read(&buf, nullptr);
+    EXPECT_EQ(value.tag, kTagNoValue);
+    value.read(&buf, nullptr);
+    EXPECT_EQ(value.as_int(), 77);
+  }
   // A word of no meaning is passed; at the end of the data the keyword stays in the buffer.
   const std::string bodies[] = {"[1 endobj", "endobj", "what endobj", std::string(3000, 'x') + " endobj"};
   for (const std::string& body : bodies) {
